A logarithmic x axis drawn along the top edge of its rectangle puts its title into the rows its decade labels occupy, so the two can overprint. The title there should stand clear of the labels, as it does on a linear axis along the top. The two kinds of x axis are also separate near-copies, and the minor decade positions are worked out independently for the grid and for the axes, which is how such slips go unnoticed. Horizontal axes should share one layout and one drawing path, with every other position and the drawing order kept.

DrawLinearXAxis and DrawLogXAxis are two copies of one routine. Both clamp n, build an AxisPainter, derive gap and tickLength from a scale s, pick the edge row v, sign the tick by side, compute labelOffset and titleRow, and then draw ticks, labels and title. The real differences are few: the scale, the length of the labelled ticks, the label form, the minor ticks, and the title's distance below the axis.

The defect sits in what was copied without being adapted. On the top side both routines compute titleRow as rect.top - tickLength - 2 * u - gap. That is right for the linear axis, whose labels start at v + tick - u. The logarithmic axis, however, draws labelled ticks of 2 * tick and passes v + 2 * tick + labelOffset as the label row. Its labels therefore sit one tickLength further out, and its title does not follow them.

With numbers: take the rectangle {0, 0, 750, 750}, side 1 and u = 10. Then s is 1, gap is 2 and tickLength is 10. The labels start at row -30 and, with a cell height of 10, cover rows -30 to -21. The title starts at -10 - 20 - 2 = -32 and covers rows -32 to -23. Eight rows are shared, so a label near the middle of the axis runs into a centred title.

With the new layout the title row is derived from the label row: labelRow - gap - u. For the same input that gives -30 - 2 - 10 = -42, so the title covers rows -42 to -33 and two clear rows separate it from the labels. For a linear axis along the top the same expression expands to rect.top - tickLength - 2 * u - gap, which is exactly the present value. One formula therefore serves both kinds and only the faulty case moves.

The bottom side needs more care. There the logarithmic title uses 6 * gap where the linear one uses gap, and that allowance is what makes up for the longer ticks. In the 750 by 750 example with u = 10 the labels start at row 772 and the title at 782, directly below them. I could derive this row from the label row too, but rounding would shift the title by a pixel or more at other sizes. The plot draws both kinds of x axis with side 0, so I keep the 6 * gap expression and leave existing pictures alone.

I could fix the defect by changing one term in DrawLogXAxis. That would leave the two copies in place, and the next change to one of them could drift in the same way. The vertical axes already show the better shape: DrawYAxis takes its numbers from PlaceYAxis and handles both kinds with a log flag. I follow that pattern with an XAxisPlace struct, a PlaceXAxis function and a DrawXAxis routine. The two public functions keep their signatures and only choose the label form.

DrawXAxis takes the AxisLabelForm and no separate log flag. Engineering labels are the form for logarithmic axes, so the kind follows from the form, and a caller cannot pass a contradictory pair. DrawLinearXAxis still maps integerLabels to Integer or Axis, and DrawLogXAxis passes Engineering.

The scale has to stay different for the two kinds. The linear axis uses the longer side over 1000, while the logarithmic axis uses the shorter side over 750. Unifying them would change tick lengths on any rectangle that is not in a 4 to 3 proportion, which nobody is asking for. PlaceXAxis therefore selects the scale by kind and states the difference in its comment. As a check on the linear side, {100, 0, 500, 200} with u = 10 and side 0 gives s = 0.4, gap 1 and tickLength 4. The labels start at row 205 and the title at 215, both before and after.

The second duplication is the position of the minor divisions. The expression with std::log10(k) is written out in the grid for columns and rows, in DrawYAxis for rows, and in DrawLogXAxis for columns. A minor tick must meet its grid line, so these places have to agree, yet nothing enforces it. I introduce MinorColumns and MinorRows, which return the positions for n decades, and both the grid and the axes use them. TickColumns and TickRows do the same for the labelled ticks.

The two row formulas are not quite the same arithmetic today. The grid computes RowUp minus std::log10(k) * H / ny, while the y axis multiplies std::log10(k) by -H / n and then adds RowUp. These can differ in the last bit of a double, which matters only when the value lies within rounding of a whole pixel. I keep the grid's form for both. In principle a y tick could move by one row in such a case, and then it would land on its grid line, which is where it belongs. For ordinary sizes I expect no difference.

The drawing order has to survive, because a recording device context sees each call. DrawXAxis draws the labelled ticks, then the labels, then the minor ticks if the axis is logarithmic, then the title, which is the order of both present routines. MinorColumns and MinorRows run decade by decade with k from 2 to 9, like the present loops. I leave the grid's main horizontal lines as they are: they run from the top down, whereas TickRows runs from the bottom up, so using it there would reorder the calls.

DrawXLabels currently recomputes each tick's column from the rectangle and n. I pass it the vector of tick columns that the ticks themselves were drawn from, so a label and its tick share one number. AxisLabelTexts returns one text for each of the n + 1 ticks, and TickColumns returns n + 1 columns, so the indices still match. Moving labels inside their permitted columns still goes through LabelColumn, and the choice of drawn labels is still made from the same spans.

Degenerate input behaves as before. DrawXAxis raises n to at least 1 ahead of any division, and DrawGrid already does that for nx and ny, so the new position functions are never called with zero divisions. In DrawGrid the width W is used only by the minor columns, so it goes away with that loop, while H stays for the main horizontal lines. The pen changes in the grid are untouched.

A test should pin the case that changes: a logarithmic axis with side 1 in a 750 by 750 rectangle, checking that the title's row plus u is not below the labels' row, and ideally that the title's row is -42 for u = 10. Beside it, a row for the linear axis with side 1 and one for each kind with side 0 would hold the positions that must not move. It is also worth checking that the minor ticks of a logarithmic axis fall on the same columns and rows as the minor lines DrawGrid draws for the same rectangle and decade count, since that agreement is now deliberate.

@@ -13,6 +13,20 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// A vertical line in each of the columns, from row y0 towards row y1.
+void VerticalLines(DeviceContext& dc, const std::vector<int>& columns, int y0, int y1)
+{
+    for (int x : columns)
+        Line(dc, x, y0, x, y1);
+}
+
+// A horizontal line in each of the rows, from column x0 towards column x1.
+void HorizontalLines(DeviceContext& dc, const std::vector<int>& rows, int x0, int x1)
+{
+    for (int y : rows)
+        Line(dc, x0, y, x1, y);
 }
 
 // The length of a vertical axis's title, measured in the label font turned
@@ -108,6 +122,50 @@
 // Row of division i of n up from the bottom.
 int RowUp(const Rect& r, int i, int n) { return Truncate(r.bottom - static_cast<double>(i) * r.Height() / n); }
 
+// The columns of the n + 1 labelled ticks of a horizontal axis, from the
+// left.
+std::vector<int> TickColumns(const Rect& r, int n)
+{
+    std::vector<int> columns;
+    for (int i = 0; i <= n; ++i)
+        columns.push_back(ColumnOf(r, i, n));
+    return columns;
+}
+
+// The rows of the n + 1 labelled ticks of a vertical axis, from the bottom.
+std::vector<int> TickRows(const Rect& r, int n)
+{
+    std::vector<int> rows;
+    for (int i = 0; i <= n; ++i)
+        rows.push_back(RowUp(r, i, n));
+    return rows;
+}
+
+// The columns of the minor divisions of n decades, eight to a decade (2 to
+// 9 times its first value), from the left. Each is measured from the whole
+// column its decade starts in. The grid and the axes both take them from
+// here, so that a minor tick meets its grid line.
+std::vector<int> MinorColumns(const Rect& r, int n)
+{
+    const double W = r.Width();
+    std::vector<int> columns;
+    for (int d = 0; d < n; ++d)
+        for (int k = 2; k <= 9; ++k)
+            columns.push_back(Truncate(std::log10(k) * W / n + ColumnOf(r, d, n)));
+    return columns;
+}
+
+// The same for the rows of n decades, from the bottom.
+std::vector<int> MinorRows(const Rect& r, int n)
+{
+    const double H = r.Height();
+    std::vector<int> rows;
+    for (int d = 0; d < n; ++d)
+        for (int k = 2; k <= 9; ++k)
+            rows.push_back(Truncate(RowUp(r, d, n) - std::log10(k) * H / n));
+    return rows;
+}
+
 std::vector<int> TextWidths(DeviceContext& dc, const std::vector<std::string>& texts)
 {
     std::vector<int> widths;
@@ -152,18 +210,69 @@
 // The labels of a horizontal axis, centred under their ticks (moved inside
 // the columns labels keep within), with its top at row: those that stand
 // LabelGap apart.
-void DrawXLabels(AxisPainter& painter, const Rect& rect, int n, int row, const std::vector<std::string>& texts,
-                 const AxisStyle& style)
+void DrawXLabels(AxisPainter& painter, const std::vector<int>& tickColumns, int row,
+                 const std::vector<std::string>& texts, const AxisStyle& style)
 {
     const std::vector<int> widths = TextWidths(painter.dc, texts);
     std::vector<LabelSpan> spans;
-    for (int i = 0; i <= n; ++i) {
-        const int left = painter.LabelColumn(ColumnOf(rect, i, n), widths[i]);
+    for (size_t i = 0; i < tickColumns.size(); ++i) {
+        const int left = painter.LabelColumn(tickColumns[i], widths[i]);
         spans.push_back({left, left + widths[i]});
     }
     const int gap = LabelGap(style.u);
     for (int i : DrawnLabels(texts, spans, gap, gap / 2, style))
         painter.dc.TextOut(spans[i].from, row, texts[i]);
+}
+
+// Where an x axis draws, by side and kind.
+struct XAxisPlace {
+    int v = 0;          // the axis row
+    int tick = 0;       // a tick's length, signed outwards
+    int majorTick = 0;  // the labelled ticks' length
+    int labelRow = 0;   // the top of the labels' text cells
+    int titleRow = 0;   // the top of the title's text cell
+};
+
+// A linear axis is scaled by the rectangle's longer side, a logarithmic
+// one by its shorter side.
+XAxisPlace PlaceXAxis(const Rect& rect, int side, bool log, int u)
+{
+    XAxisPlace p;
+    const bool top = side != 0;
+    const double s = log ? std::min(rect.Width(), rect.Height()) / 750.0
+                         : std::max(rect.Width(), rect.Height()) / 1000.0;
+    const int gap = Truncate(2 * s + 0.5);
+    const int tickLength = Truncate(10 * s + 0.5);
+    p.v = top ? rect.top : rect.bottom;
+    p.tick = top ? -tickLength : tickLength;
+    p.majorTick = log ? 2 * p.tick : p.tick;
+    if (top) {
+        // Outwards from the ticks: the labels, a gap, the title.
+        p.labelRow = p.v + p.majorTick - u;
+        p.titleRow = p.labelRow - gap - u;
+    } else {
+        // The wider gap of a logarithmic axis makes up for its longer ticks.
+        p.labelRow = p.v + p.majorTick + gap;
+        p.titleRow = p.v + (log ? 6 * gap : gap) + tickLength + u;
+    }
+    return p;
+}
+
+// Ticks, labels and title of a horizontal axis. Engineering labels make it
+// a logarithmic one, with longer labelled ticks and minor ticks between.
+void DrawXAxis(DeviceContext& dc, const Rect& rect, const std::string& title, double low, double high, int n,
+               int side, AxisLabelForm form, const AxisStyle& style)
+{
+    n = std::max(n, 1);
+    AxisPainter painter(dc, style);
+    const bool log = form == AxisLabelForm::Engineering;
+    const XAxisPlace p = PlaceXAxis(rect, side, log, style.u);
+    const std::vector<int> tickColumns = TickColumns(rect, n);
+    VerticalLines(dc, tickColumns, p.v, p.v + p.majorTick);
+    DrawXLabels(painter, tickColumns, p.labelRow, AxisLabelTexts(low, high, n, form), style);
+    if (log)
+        VerticalLines(dc, MinorColumns(rect, n), p.v, p.v + p.tick);
+    painter.HorizontalTitle(rect, p.titleRow, title);
 }
 
 // Where a y axis draws, by side and kind.
@@ -247,10 +356,7 @@
     n = std::max(n, 1);
     AxisPainter painter(dc, style);
     const YAxisPlace p = PlaceYAxis(rect, side, log, style.u);
-    for (int i = 0; i <= n; ++i) {
-        const int y = RowUp(rect, i, n);
-        Line(dc, p.v, y, p.v + p.majorTick, y);
-    }
+    HorizontalLines(dc, TickRows(rect, n), p.v, p.v + p.majorTick);
     const YLabels labels = MeasureYLabels(dc, rect, low, high, n, log);
     // Cells may come an eighth of the font height closer in a printout.
     for (int i : DrawnLabels(labels.texts, labels.rows, 0, -(style.u / 8), style)) {
@@ -259,14 +365,8 @@
         dc.TextOut(p.labelEdge - (p.right ? 0 : e.cx), labels.rows[static_cast<size_t>(i)].from,
                    labels.texts[static_cast<size_t>(i)]);
     }
-    if (log) {
-        const double H = rect.Height();
-        for (int d = 0; d < n; ++d)
-            for (int k = 2; k <= 9; ++k) {
-                const int y = Truncate(std::log10(k) * (-H / n) + RowUp(rect, d, n));
-                Line(dc, p.v, y, p.v + p.tick, y);
-            }
-    }
+    if (log)
+        HorizontalLines(dc, MinorRows(rect, n), p.v, p.v + p.tick);
     const int shift = TitleShift(dc, p, rect, labels, title, style, painter.labelFont);
     painter.VerticalTitle(rect, p.titleColumn + (p.right ? shift : -shift), title);
 }
@@ -278,7 +378,7 @@
 {
     nx = std::max(nx, 1);
     ny = std::max(ny, 1);
-    const double W = rect.Width(), H = rect.Height();
+    const double H = rect.Height();
     const Pen old = dc.SelectPen(SolidPen(logX || logY ? 2 : 1, colour));
     const int first = barMode ? 0 : 1, last = barMode ? nx : nx - 1;
     for (int i = first; i <= last; ++i) {
@@ -291,16 +391,10 @@
     }
     if (logX || logY) {
         dc.SelectPen(SolidPen(1, colour));
-        for (int d = 0; logX && d < nx; ++d)
-            for (int k = 2; k <= 9; ++k) {
-                const int x = Truncate(std::log10(k) * W / nx + ColumnOf(rect, d, nx));
-                Line(dc, x, rect.top, x, rect.bottom);
-            }
-        for (int d = 0; logY && d < ny; ++d)
-            for (int k = 2; k <= 9; ++k) {
-                const int y = Truncate(RowUp(rect, d, ny) - std::log10(k) * H / ny);
-                Line(dc, rect.left, y, rect.right, y);
-            }
+        if (logX)
+            VerticalLines(dc, MinorColumns(rect, nx), rect.top, rect.bottom);
+        if (logY)
+            HorizontalLines(dc, MinorRows(rect, ny), rect.left, rect.right);
     }
     dc.SelectPen(old);
 }
@@ -308,52 +402,14 @@
 void DrawLinearXAxis(DeviceContext& dc, const Rect& rect, const std::string& title, double low, double high, int n,
                      int side, const AxisStyle& style, bool integerLabels)
 {
-    n = std::max(n, 1);
-    AxisPainter painter(dc, style);
-    const int u = style.u;
-    const double s = std::max(rect.Width(), rect.Height()) / 1000.0;
-    const int gap = Truncate(2 * s + 0.5);
-    const int tickLength = Truncate(10 * s + 0.5);
-    const bool top = side != 0;
-    const int v = top ? rect.top : rect.bottom;
-    const int tick = top ? -tickLength : tickLength;
-    const int labelOffset = top ? -u : gap;
-    const int titleRow = top ? rect.top - tickLength - 2 * u - gap : rect.bottom + gap + tickLength + u;
-    for (int i = 0; i <= n; ++i) {
-        const int x = ColumnOf(rect, i, n);
-        Line(dc, x, v, x, v + tick);
-    }
     const auto form = integerLabels ? AxisLabelForm::Integer : AxisLabelForm::Axis;
-    DrawXLabels(painter, rect, n, v + tick + labelOffset, AxisLabelTexts(low, high, n, form), style);
-    painter.HorizontalTitle(rect, titleRow, title);
+    DrawXAxis(dc, rect, title, low, high, n, side, form, style);
 }
 
 void DrawLogXAxis(DeviceContext& dc, const Rect& rect, const std::string& title, double low, double high, int n,
                   int side, const AxisStyle& style)
 {
-    n = std::max(n, 1);
-    AxisPainter painter(dc, style);
-    const int u = style.u;
-    const double s = std::min(rect.Width(), rect.Height()) / 750.0;
-    const int gap = Truncate(2 * s + 0.5);
-    const int tickLength = Truncate(10 * s + 0.5);
-    const bool top = side != 0;
-    const int v = top ? rect.top : rect.bottom;
-    const int tick = top ? -tickLength : tickLength;
-    const int labelOffset = top ? -u : gap;
-    const int titleRow = top ? rect.top - tickLength - 2 * u - gap : rect.bottom + 6 * gap + tickLength + u;
-    for (int i = 0; i <= n; ++i) {
-        const int x = ColumnOf(rect, i, n);
-        Line(dc, x, v, x, v + 2 * tick);
-    }
-    DrawXLabels(painter, rect, n, v + 2 * tick + labelOffset,
-                AxisLabelTexts(low, high, n, AxisLabelForm::Engineering), style);
-    for (int d = 0; d < n; ++d)
-        for (int k = 2; k <= 9; ++k) {
-            const int x = Truncate(std::log10(k) * rect.Width() / n + ColumnOf(rect, d, n));
-            Line(dc, x, v, x, v + tick);
-        }
-    painter.HorizontalTitle(rect, titleRow, title);
+    DrawXAxis(dc, rect, title, low, high, n, side, AxisLabelForm::Engineering, style);
 }
 
 void DrawLinearYAxis(DeviceContext& dc, const Rect& rect, const std::string& title, double low, double high, int n,
